The demo backend on 127.0.0.1 answers with no delay of its own, so loading indicators and other slow-connection behaviour in the app are hard to see when trying it out. Add a `--delay` option, in milliseconds, that makes answers arrive that much later at paths of up to six segments. A repeatable `--delay-path` option should limit the delay to the given paths. Bad values, and a delay path without a delay above 0, should be refused with a message and exit code 2. The startup text should state an active delay. Without these options, nothing changes.

The demo backend exists so that the app can be tried without a real backend, and today its only tuning is the `--products` count next to the port. It seeds the demo data, calls `fillCatalogue` and starts listening. Nothing between those calls touches how fast requests are answered. On the loopback interface that means answers probably come back almost at once, and a spinner or a disabled button flashes by before anyone can judge it.

The need is therefore a way to slow the answers while keeping them real. Someone trying the app still wants to sign in, page through products and record a sale, only with each step taking a second or two. The body and status of every answer should stay whatever the route produces.

`BackendDouble` already has the mechanism. Its scripts override answers, and a script made with `BackendReply::route()` lets the route answer as usual, while `after()` sets how late the answer goes out. `scriptAlways` keeps such a script in force for all matching requests. So `BackendReply::route().after(ms)` is what I need, and neither the double nor its headers have to change. Sleeping in the process is the tempting alternative, but it would block the one event loop that serves all requests, so parallel requests would queue up behind each other and a delay of 1500 ms would grow with their number.

The one awkward point is that scripts are matched by method and path pattern. The method `*` covers every method, but there is no pattern for any path: a `:name` segment matches exactly one segment. I therefore register one pattern per path length, `/:s1/`, then `/:s1/:s2/`, and so on up to six segments. The paths I know of in the demo, such as `/products/`, `/auth/login/` or `/products/7/`, have one or two segments, so six leaves ample room. I put that number in a named constant, and the comment on `delayAnswers` states the limit.

Slowing everything is the right default, but it makes the app tedious when only one screen is of interest, because sign-in is slowed as well. That is the reason for `--delay-path`, which can be repeated. Each value goes straight to `scriptAlways`, so it can be a literal path such as `/sales/` or a pattern such as `/products/:id/`. The double documents its paths as being below `/api` and ending with a slash, and the help text says the same.

Parsing deserves a little care. The product count is currently read with a ternary that reuses the `ok` flag from the port check, and the following condition has to ask `isSet` a second time so that a stale `ok` is not consulted. Doing the same again for the delay would copy that awkwardness. I move the rule into `readCount`, which gives 0 for an unset option, the number for a valid value, and `nullopt` for anything non-numeric or negative. Both options then need one plain test each, and the comment about reusing `ok` goes away because it would no longer be true.

The results for `--products` must stay exactly the same. With `--products 1000`, the present lines set `productCount` to 1000 and pass it on; under the new lines `readCount` returns 1000 and `fillCatalogue` receives `*productCount`, which is again 1000. With `--products -5`, the present condition sees a value below 0, prints "Invalid product count: -5" and returns 2, and the new condition prints the same text and returns the same code. Left unset, the count is 0 in both versions.

For the new option, take `--delay 1500`. Today the parser does not know that name, so `parser.process` stops the program with an unknown-option error. Afterwards `readCount` gives 1500, `delayAnswers` installs six scripts, and a GET for `/products/7/` matches `/:s1/:s2/` and is answered 1500 ms after it arrived. With `--delay 1500 --delay-path /products/` only one script exists, so `/products/` is late while `/products/7/` is answered as usual.

Several inputs have to be refused rather than silently ignored. `--delay abc` and `--delay -1` print "Invalid delay:" followed by the value. A delay path that does not start and end with a slash, for instance `products`, would probably never match anything, so it is refused too, and an empty value falls under the same check. A delay path with no delay, or with `--delay 0`, would have no effect at all, so it gets its own message. All of these return 2, the code this program already uses for a bad argument, and all are checked before the backend is created.

Without the new options, `*delayMs` is 0 and `delayAnswers` is not called, so no script is added and the startup text ends with the cashier line as it does now. When a delay is active, one more line gives the milliseconds and where they apply. I want this because a forgotten `--delay` in a shell history would otherwise look like a slow app.

The placement after `fillCatalogue` and before `start` means the scripts are in force for the first request. The double uses the first script that matches, so if `seedDemoData` ever registered scripts of its own, those would win over the delay. I assume it does not, since its job is described as seeding data and serving routes, but that is worth a quick check.

A test of this program would have to run it as a process. It should pin down that an answer under `--delay` arrives no earlier than the given time with an unchanged status, that two parallel requests are each delayed once and not in sequence, and that `--delay-path` leaves other paths alone. It should also check exit code 2 for `--delay abc`, for `--delay-path products` and for a delay path given alone, and the unchanged message for a negative product count.

@@ -1,12 +1,15 @@
 // The demo backend: the backend double with demo data on 127.0.0.1, so the
-// app can be tried without a real backend. Runs until killed.
+// app can be tried without a real backend. Runs until killed. With --delay it
+// answers late, to see how the app behaves on a slow connection.
 #include "support/BackendDouble.h"
 #include "support/DemoData.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,42 @@
     }
 }
 
+// The option's value as a whole number from 0 up: 0 when the option is unset, nullopt when the
+// value is anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The longest path, in segments, that a delay without paths of its own reaches.
+constexpr int maxDelayedSegments = 6;
+
+// Lets the routes answer as usual, only ms milliseconds late: at the given paths or, when there
+// are none, at every path of up to maxDelayedSegments segments.
+void delayAnswers(BackendDouble &backend, int ms, const QStringList &paths)
+{
+    const QString anyMethod = QStringLiteral("*");
+    const BackendReply late = BackendReply::route().after(ms);
+    for (const QString &path : paths)
+        backend.scriptAlways(anyMethod, path, late);
+    if (!paths.isEmpty())
+        return;
+
+    // A ":name" segment matches exactly one segment, so each path length needs its own pattern:
+    // "/:s1/", "/:s1/:s2/" and so on.
+    QString pattern = QStringLiteral("/");
+    for (int segment = 1; segment <= maxDelayedSegments; ++segment) {
+        pattern += QStringLiteral(":s%1/").arg(segment);
+        backend.scriptAlways(anyMethod, pattern, late);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +103,15 @@
         QStringLiteral("products"), QStringLiteral("Fill the catalogue up to this many products (default: the demo's own)."),
         QStringLiteral("count"));
     parser.addOption(productsOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Answer requests this many milliseconds late (default: no delay)."),
+        QStringLiteral("ms"));
+    parser.addOption(delayOption);
+    const QCommandLineOption delayPathOption(
+        QStringLiteral("delay-path"),
+        QStringLiteral("Delay only this path below /api, such as /products/ or /products/:id/. Can be repeated."),
+        QStringLiteral("path"));
+    parser.addOption(delayPathOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -78,18 +126,37 @@
         return 2;
     }
 
-    // ok is reused here and only checked when the option was given. An unset option gives 0, which
-    // leaves the catalogue as seeded.
-    const int productCount = parser.isSet(productsOption) ? parser.value(productsOption).toInt(&ok) : 0;
-    if (parser.isSet(productsOption) && (!ok || productCount < 0)) {
+    // An unset option gives 0, which leaves the catalogue as seeded.
+    const std::optional<int> productCount = readCount(parser, productsOption);
+    if (!productCount) {
         err << "Invalid product count: " << parser.value(productsOption) << Qt::endl;
+        return 2;
+    }
+
+    const std::optional<int> delayMs = readCount(parser, delayOption);
+    if (!delayMs) {
+        err << "Invalid delay: " << parser.value(delayOption) << Qt::endl;
+        return 2;
+    }
+    const QStringList delayPaths = parser.values(delayPathOption);
+    for (const QString &path : delayPaths) {
+        if (!path.startsWith(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/'))) {
+            err << "Invalid delay path (it must start and end with \"/\"): " << path << Qt::endl;
+            return 2;
+        }
+    }
+    // Paths alone would delay nothing, so they are refused instead of ignored.
+    if (!delayPaths.isEmpty() && *delayMs == 0) {
+        err << "--delay-path needs a --delay above 0" << Qt::endl;
         return 2;
     }
 
     BackendDouble backend;
     // The seed must come first: fillCatalogue counts and extends the products it creates.
     const DemoSignIn signIn = seedDemoData(backend);
-    fillCatalogue(backend, productCount);
+    fillCatalogue(backend, *productCount);
+    if (*delayMs > 0)
+        delayAnswers(backend, *delayMs, delayPaths);
     if (!backend.start(quint16(port))) {
         err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
@@ -100,6 +167,11 @@
         << "Shop username: " << signIn.shopUsername << Qt::endl
         << "Admin:   " << signIn.adminUsername << " / " << signIn.adminPassword << Qt::endl
         << "Cashier: " << signIn.cashierUsername << " / " << signIn.cashierPassword << Qt::endl;
+    if (*delayMs > 0) {
+        out << "Delay:   " << *delayMs << " ms at "
+            << (delayPaths.isEmpty() ? QStringLiteral("all paths") : delayPaths.join(QStringLiteral(", ")))
+            << Qt::endl;
+    }
     // Nothing here calls quit, so the event loop serves requests until the process is killed.
     return app.exec();
 }
